The live tests of the folder monitor always watch a single temporary folder, so what happens between two watched folders goes untested. The monitor promises to watch a list of folders, to keep its ids above the highest saved one, and to treat a move between two of them as a rename.

Please cover two folders watched side by side: a start-up rescan for each, changes credited to the folder they happen in, a file moved from one to the other, and a folder that is removed or switched off and later comes back. Existing checks must stay as strict.

`LiveMonitor` is built around a single `directory` and a single `root`. Its `start` makes one `MonitoredFolder`, passes it to `monitor.update` with one saved id, and waits until `batches` is no longer empty. `watchLimit` repeats the same construction by hand when it calls `update` a second time. No live test can therefore have two folders under watch at once without building its own setup.

That leaves a good part of the monitor's interface untested while it runs. `update` takes a list of folders and a hash of saved ids. Its header says that the enabled folders are watched, that a folder starting with a saved id gets one `rescanRequired`, and that ids continue above the highest id handed in. With one folder and one id, "highest" means nothing, and neither does "enabled" as a way to choose between folders.

The same limit shows in `liveFileMoves`. Its two columns `fromOutside` and `toOutside` choose between `live.root` and `elsewhere.path()`, so each end of a move is either in the one watched folder or in an unwatched one. The comment on `previousFileURL` speaks of both names lying under watched folders, in the plural, and a move from one watched folder to another is the case these two booleans cannot express.

I extend the existing fixture instead of writing a second one. `LiveMonitor` gets an `otherDirectory` and an `otherRoot`, both declared before the monitor so that they outlive it just as the first folder does. The second folder exists on disk in every test but is only watched when a test asks for it, so the tests that call `start` still hand the monitor one folder with one saved id.

`start` keeps its signature and its condition. Beside it, `startBoth` takes a saved id for each folder and waits until at least two events have been handed on. Waiting for a non-empty `batches` would not be enough here: the first folder's rescan could arrive while the second folder's watch is still missing, and a file written at that moment could be lost. One rescan per folder is the signal that both watches are in place.

For assertions that nothing more arrives, I do not want a fixed sleep. `afterChangesSoFar` already promises to run its callback once every change made before the call has been handed on, so `settle` wraps it. The flag it waits for is held by a `std::shared_ptr`, because after a timeout the callback may still run, and a captured local would be gone by then.

The first new test starts with saved ids 40 and 7 and writes a file called `same.txt` into both folders. It expects exactly two rescans, one per folder, each with an id above 40 and each higher than the one before. If the monitor continued from the smaller id, the first rescan would carry 8 and the check would fail. With the present `start` there is only one id to pass, so this mistake cannot be provoked.

The same test then checks the two `same.txt` events. Each must be `created`, and its `folderURL` must be the folder in which that file was written. Using the same file name in both places is deliberate, because only the full path and the folder tell the two events apart. `eventAt` therefore compares the full path of `fileURL` and not a name relative to one root.

The second new test covers a folder that leaves and comes back. It has two rows, since a folder can be dropped from the list or stay in it with `isEnabled` set to false, and the monitor should treat both alike. After the update I write into the folder that left and into the one that stayed, call `settle`, and require the file in the remaining folder to be reported while no event names another folder.

There is a race to consider in that step. The watcher works on its own thread, so it may still hold the old watch when `unseen.txt` is written. This should not matter, because an event is attributed to a currently watched folder and one outside all of them is dropped. I do not assert how often the remaining folder reports, only that `seen.txt` is `created` and that every event belongs to that folder, so the test relies on nothing the header leaves open.

When the folder returns with a saved id, it starts again, and the header's promise of a rescan applies to it. The test waits for an event on `otherRoot` itself, checks that it is `rescanRequired`, and then writes `back.txt` to prove that the folder is watched again and not merely rescanned. The `settle` call before the return also means that the watcher has dealt with the earlier changes before it is given the folder again.

For the moves I replace the two booleans with a small `Place` enumeration of `watched`, `alsoWatched` and `elsewhere`. A third boolean would allow contradictory combinations, and rows of bare true and false values are already hard to read. The five existing rows keep their names, kinds and old names. Three rows are added: both names of a move to the other watched folder, and the new name of a move in the opposite direction.

Take a file moved from `live.root` to a directory outside it. The present row expects `removed` for `/before.pdf` and no previous name, and it still does. When the target is `live.otherRoot` instead, the new rows expect `renamed` for both names, and the event for `/after.pdf` must have `live.root` plus `/before.pdf` as its previous place. The present comparison cuts `live.root.size()` characters off the previous path, which would not show which folder the file came from, so I compare the whole path.

The lookup in that test still searches only `live.batches[0]`, as it does now, because searching everything handed on would loosen it. It also gains a check of `folderURL`. A test that needs two folders calls `startBoth`, while the other rows keep calling `start`. Both temporary directories probably lie on the same file system, as the moves to `elsewhere` already assume, so each move should remain a real rename.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <sys/inotify.h>
 
@@ -37,10 +38,31 @@
     return QUrl::fromLocalFile(path);
 }
 
-// A monitor over one temporary folder, collecting what it hands on.
+MonitoredFolder monitoredFolder(const QString &path, bool isEnabled = true)
+{
+    MonitoredFolder monitored;
+    monitored.url = folder(path);
+    monitored.isEnabled = isEnabled;
+    return monitored;
+}
+
+// The first event for one path, if any.
+std::optional<MonitorFileEvent> eventAt(const QList<MonitorFileEvent> &events, const QString &path)
+{
+    for (const MonitorFileEvent &event : events)
+        if (urlPath(event.fileURL) == path) return event;
+    return std::nullopt;
+}
+
+// Where one end of a move lies: in the first watched folder, in the second, or in one not watched.
+enum class Place { watched, alsoWatched, elsewhere };
+
+// A monitor over one temporary folder, or over two side by side, collecting what it hands on.
 struct LiveMonitor {
     QTemporaryDir directory;
     QString root = QDir(directory.path()).canonicalPath();
+    QTemporaryDir otherDirectory; // watched only after startBoth
+    QString otherRoot = QDir(otherDirectory.path()).canonicalPath();
     QList<QList<MonitorFileEvent>> batches;
     std::function<void()> onBatch; // after each batch is kept
     FolderMonitor monitor;
@@ -62,13 +84,35 @@
         return count;
     }
 
+    // Everything in the kept batches, in the order it was handed on.
+    QList<MonitorFileEvent> events() const
+    {
+        QList<MonitorFileEvent> all;
+        for (const QList<MonitorFileEvent> &batch : batches) all += batch;
+        return all;
+    }
+
     // Starts from a saved id, so the start-up rescan tells that the watches are in place.
     bool start(quint64 savedID)
     {
-        MonitoredFolder watched;
-        watched.url = QUrl::fromLocalFile(root);
-        monitor.update({watched}, {{root, savedID}});
+        monitor.update({monitoredFolder(root)}, {{root, savedID}});
         return QTest::qWaitFor([&] { return !batches.isEmpty(); }, 5000);
+    }
+
+    // The same for both folders: only the second rescan tells that both are watched.
+    bool startBoth(quint64 savedID, quint64 otherSavedID)
+    {
+        monitor.update({monitoredFolder(root), monitoredFolder(otherRoot)},
+                       {{root, savedID}, {otherRoot, otherSavedID}});
+        return QTest::qWaitFor([&] { return eventsHandedOn() >= 2; }, 5000);
+    }
+
+    // Waits until every change made so far has been handed on.
+    bool settle()
+    {
+        auto passed = std::make_shared<bool>(false); // the fence may outlive a wait that timed out
+        monitor.afterChangesSoFar([passed] { *passed = true; });
+        return QTest::qWaitFor([&] { return *passed; }, 5000);
     }
 
     QHash<QString, MonitorEventKind> kindsByRelativePath(const QList<MonitorFileEvent> &batch) const
@@ -179,6 +223,77 @@
         }
     }
 
+    // Two folders started from saved ids are rescanned once each, with ids above the higher saved one, and
+    // a change belongs to the folder it was made in, whatever the other one holds under the same name.
+    void twoFoldersAreWatchedSideBySide()
+    {
+        LiveMonitor live;
+        QVERIFY(live.startBoth(40, 7));
+        QVERIFY(live.settle());
+        const QList<MonitorFileEvent> rescans = live.events();
+        QCOMPARE(rescans.size(), 2);
+        QSet<QUrl> rescanned;
+        quint64 previous = 40;
+        for (const MonitorFileEvent &event : rescans) {
+            QCOMPARE(event.kind, MonitorEventKind::rescanRequired);
+            QVERIFY(event.eventID > previous);
+            previous = event.eventID;
+            rescanned.insert(event.folderURL);
+        }
+        QCOMPARE(rescanned, (QSet<QUrl>{folder(live.root), folder(live.otherRoot)}));
+        live.batches.clear();
+
+        for (const QString &path : {live.root, live.otherRoot}) QVERIFY(writeFile(path + "/same.txt"));
+        QVERIFY(live.settle());
+        for (const QString &path : {live.root, live.otherRoot}) {
+            const auto event = eventAt(live.events(), path + "/same.txt");
+            QVERIFY(event.has_value());
+            QCOMPARE(event->kind, MonitorEventKind::created);
+            QCOMPARE(event->folderURL, folder(path));
+        }
+    }
+
+    void aFolderLeavesAndComesBack_data()
+    {
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("taken off the list") << false;
+        QTest::newRow("switched off") << true;
+    }
+
+    // A folder no longer watched is not reported while the other one still is; coming back with a saved id,
+    // it is rescanned and watched again.
+    void aFolderLeavesAndComesBack()
+    {
+        QFETCH(bool, switchedOff);
+        LiveMonitor live;
+        QVERIFY(live.startBoth(1, 1));
+        live.batches.clear();
+
+        const QHash<QString, quint64> savedIDs{{live.root, 3}, {live.otherRoot, 3}};
+        QList<MonitoredFolder> remaining{monitoredFolder(live.root)};
+        if (switchedOff) remaining.append(monitoredFolder(live.otherRoot, false));
+        live.monitor.update(remaining, savedIDs);
+        QVERIFY(writeFile(live.otherRoot + "/unseen.txt"));
+        QVERIFY(writeFile(live.root + "/seen.txt"));
+        QVERIFY(live.settle());
+        const auto seen = eventAt(live.events(), live.root + "/seen.txt");
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->kind, MonitorEventKind::created);
+        for (const MonitorFileEvent &event : live.events()) QCOMPARE(event.folderURL, folder(live.root));
+
+        live.batches.clear();
+        live.monitor.update({monitoredFolder(live.root), monitoredFolder(live.otherRoot)}, savedIDs);
+        QTRY_VERIFY_WITH_TIMEOUT(eventAt(live.events(), live.otherRoot).has_value(), 5000);
+        QCOMPARE(eventAt(live.events(), live.otherRoot)->kind, MonitorEventKind::rescanRequired);
+        live.batches.clear();
+        QVERIFY(writeFile(live.otherRoot + "/back.txt"));
+        QVERIFY(live.settle());
+        const auto back = eventAt(live.events(), live.otherRoot + "/back.txt");
+        QVERIFY(back.has_value());
+        QCOMPARE(back->kind, MonitorEventKind::created);
+        QCOMPARE(back->folderURL, folder(live.otherRoot));
+    }
+
     // A run's echo of thousands of files is handed on in pieces, each in a turn of the event loop of its
     // own, and what is asked while one piece is handled (a quit, which stops the run at its next file) comes
     // before the next piece. Before, the whole echo was classified and handed on in one turn, and the user's
@@ -228,51 +343,63 @@
 
     void liveFileMoves_data()
     {
-        QTest::addColumn<bool>("fromOutside");
-        QTest::addColumn<bool>("toOutside");
+        QTest::addColumn<Place>("from");
+        QTest::addColumn<Place>("to");
         QTest::addColumn<bool>("thenAnotherChange"); // a file written right after the move
         QTest::addColumn<QString>("reported");       // the watched name whose event is checked
         QTest::addColumn<MonitorEventKind>("kind");
         QTest::addColumn<QString>("previous"); // the old name the event knows, if any
-        QTest::newRow("moved in from elsewhere") << true << false << false << "/after.pdf" << MonitorEventKind::created
-                                                 << "";
-        QTest::newRow("renamed inside, new name") << false << false << false << "/after.pdf"
+        QTest::newRow("moved in from elsewhere") << Place::elsewhere << Place::watched << false << "/after.pdf"
+                                                 << MonitorEventKind::created << "";
+        QTest::newRow("renamed inside, new name") << Place::watched << Place::watched << false << "/after.pdf"
                                                   << MonitorEventKind::renamed << "/before.pdf";
-        QTest::newRow("renamed inside, old name") << false << false << false << "/before.pdf"
+        QTest::newRow("renamed inside, old name") << Place::watched << Place::watched << false << "/before.pdf"
                                                   << MonitorEventKind::renamed << "";
-        QTest::newRow("moved out to elsewhere") << false << true << false << "/before.pdf" << MonitorEventKind::removed
-                                                << "";
-        QTest::newRow("moved out, then another file written") << false << true << true << "/before.pdf"
-                                                              << MonitorEventKind::removed << "";
+        QTest::newRow("moved out to elsewhere") << Place::watched << Place::elsewhere << false << "/before.pdf"
+                                                << MonitorEventKind::removed << "";
+        QTest::newRow("moved out, then another file written") << Place::watched << Place::elsewhere << true
+                                                              << "/before.pdf" << MonitorEventKind::removed << "";
+        QTest::newRow("moved to the other folder, new name") << Place::watched << Place::alsoWatched << false
+                                                             << "/after.pdf" << MonitorEventKind::renamed << "/before.pdf";
+        QTest::newRow("moved to the other folder, old name") << Place::watched << Place::alsoWatched << false
+                                                             << "/before.pdf" << MonitorEventKind::renamed << "";
+        QTest::newRow("moved in from the other folder") << Place::alsoWatched << Place::watched << false
+                                                        << "/after.pdf" << MonitorEventKind::renamed << "/before.pdf";
     }
 
     // A file moved in from a folder that is not watched arrives, and one moved out to such a folder is gone;
-    // one moved within the watched tree is renamed, and its new name knows the old one.
+    // one moved within the watched tree or to another watched one is renamed, and its new name knows the old one.
     void liveFileMoves()
     {
-        QFETCH(bool, fromOutside);
-        QFETCH(bool, toOutside);
+        QFETCH(Place, from);
+        QFETCH(Place, to);
         QFETCH(bool, thenAnotherChange);
         QFETCH(QString, reported);
         QFETCH(MonitorEventKind, kind);
         QFETCH(QString, previous);
         LiveMonitor live;
         QTemporaryDir elsewhere;
-        const QString source = (fromOutside ? elsewhere.path() : live.root) + "/before.pdf";
-        const QString target = (toOutside ? elsewhere.path() : live.root) + "/after.pdf";
+        const auto pathOf = [&](Place place) -> QString {
+            if (place == Place::elsewhere) return elsewhere.path();
+            return place == Place::watched ? live.root : live.otherRoot;
+        };
+        const QString source = pathOf(from) + "/before.pdf";
+        const QString target = pathOf(to) + "/after.pdf";
         QVERIFY(writeFile(source));
-        QVERIFY(live.start(1));
+        const bool both = from == Place::alsoWatched || to == Place::alsoWatched;
+        QVERIFY(both ? live.startBoth(1, 1) : live.start(1));
         live.batches.clear();
 
         QVERIFY(QFile::rename(source, target));
         if (thenAnotherChange) QVERIFY(writeFile(live.root + "/next.txt"));
         QTRY_VERIFY_WITH_TIMEOUT(!live.batches.isEmpty(), 5000);
-        const auto event = std::ranges::find_if(live.batches[0], [&](const MonitorFileEvent &event) {
-            return urlPath(event.fileURL) == live.root + reported;
-        });
-        QVERIFY(event != live.batches[0].cend());
+        const QString reportedFolder = pathOf(reported == QStringLiteral("/before.pdf") ? from : to);
+        const auto event = eventAt(live.batches[0], reportedFolder + reported);
+        QVERIFY(event.has_value());
         QCOMPARE(event->kind, kind);
-        QCOMPARE(event->previousFileURL ? urlPath(*event->previousFileURL).mid(live.root.size()) : QString(), previous);
+        QCOMPARE(event->folderURL, folder(reportedFolder));
+        const QString previousPath = previous.isEmpty() ? QString() : QString(pathOf(from) + previous);
+        QCOMPARE(event->previousFileURL ? urlPath(*event->previousFileURL) : QString(), previousPath);
     }
 
     void liveDirectoryMoves_data()
@@ -365,9 +492,7 @@
 
         live.batches.clear();
         *limit = 100;
-        MonitoredFolder watched;
-        watched.url = QUrl::fromLocalFile(live.root);
-        live.monitor.update({watched}, {{live.root, 5}});
+        live.monitor.update({monitoredFolder(live.root)}, {{live.root, 5}});
         QTRY_VERIFY_WITH_TIMEOUT(live.monitor.incompleteFolders().isEmpty(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!live.batches.isEmpty(), 5000);
         QCOMPARE(live.batches[0][0].kind, MonitorEventKind::rescanRequired);
